The scale code keeps working out the same things by hand. Percentages become bare decimal factors in several places, each with its own spelling of the starting scale. The test for whether a window fits an area is written out twice, and the best fitting scale is found by overwriting a variable until the loop ends. A reader has to redo the arithmetic to see that these places agree. Please make the conversions, the fit test and the 100 % base read as what they mean, with results, rounding and messages exactly as they are today.

The job of this code is to move sizes between scales and to ask whether the result fits, yet neither operation has a name. FittingScale multiplies by percent / 100.0, ScreenAt100 multiplies by applied / 100.0, and ScaleMenu::Fits multiplies by static_cast<double>(percent) / applied. ApplyScale starts from percent / 100.0 as well. All four are the same ratio, a target scale over a starting scale, but in three of them the starting scale is hidden in the literal 100.0.

The comparison has the same problem. FittingScale and ScaleMenu::Fits both check that the needed width is at most the available width and the needed height is at most the available height. One takes the area as a QSize and the other as a QRect, so the duplication is easy to miss. If one of the two became a strict comparison, start-up and the menu would disagree about a window that exactly fills the screen.

I want one small function for the ratio, Factor(from, to), and one for applying it to a size, Grown(size, from, to). Both take the two scales explicitly. A helper with only the target percent would serve FittingScale, but not ScaleMenu::Fits, whose client area already stands at applied. A default value for the starting scale would also work, but it would hide the very thing that is hard to see today, so every call states both ends.

The arithmetic has to stay bit for bit the same, because QSize rounds each side after the multiplication. Dividing static_cast<double>(to) by the integer from gives the same double as percent / 100.0 when from is 100, since both are one division of the same two values. Grown then uses the same QSize multiplication as now, so no rounding step is added or moved.

ScreenAt100 needs care with direction. The available area counts units that are already enlarged by applied, and the function wants the count in 100 % units, which is larger. It might seem natural to pass applied first and 100 second, but that would shrink the area. The right call steps from 100 to applied, because one scaled unit covers that many unscaled ones. A 1280x720 area at 150 % gives 1920x1080 today, and it gives 1920x1080 with Grown. I explain the direction in the comment there, since it is the one call that could be "corrected" by mistake.

ScaleMenu::Fits becomes the clearest example of the two-ended form. With applied at 150, a client of 600x600 and a request for 200 %, the present expression scales by 200 / 150 and gets 800x800 before the frame is added. Grown(client, applied, percent) performs the same division and also gives 800x800. The frame is still added afterwards and unscaled, because the window manager does not enlarge it.

The fit test becomes FitsInto(needed, area) on two QSize values. ScaleMenu::Fits passes screenArea().size(), whose sides are the width and height that it reads from the QRect today. An empty default QRect has size 0x0, so a window with a real size is still refused in that case. Equal sides still fit, and the comment on the helper says so. I considered a containment test on rectangles, but positions play no part in this question, and building a rectangle only to ignore its origin would be no clearer.

The loop in FittingScale is the other awkward piece. It visits every entry of kScales, overwrites fitting whenever one passes, and relies on the ascending order for the last write to be the largest. The question is really "which is the largest scale that passes", so I prefer std::find_if over the reverse iterators. The first match from the top is then the answer, and no variable changes along the way. The algorithm header is already in use here for std::find, so nothing new has to be included.

Take a 505x552 window on a 1000x800 screen with 200 chosen. The present loop accepts 100, rejects 150 because 828 is taller than 800, rejects 200 because it needs 1010x1104, and returns 100. The reverse search rejects 200, then 150, accepts 100 and returns 100. On a 1920x1080 screen, 200 fails on its height of 1104 against 1080 and 150 passes, so both forms return 150.

Two cases deserve attention in that function. An empty screen still returns chosen before any search, because nothing is known to fit. When no entry passes, either because the screen is too small even at 100 % or because chosen is below 100, the present code returns the initial value of fitting, which is 100. The search then ends at rend(), and the function has to return the same 100 explicitly. The comment also gives 757 as the width at 150 %, but 505 times 1.5 is 757.5 and QSize rounds that to 758, so I correct the number while rewording it.

In ApplyScale the factor starts as ours and is then multiplied in place if the user's value proves usable. I would rather say that the result is our factor times the user's, with 1 standing in for an unusable value. UsersFactor does that. With "1.25" in the environment and 150 %, both forms give 1.875. With "abc" or "-2", the present code skips the multiplication and keeps 1.5, and multiplying by 1.0 also leaves exactly 1.5. The static copy of the environment variable stays in ApplyScale, because its comment about being taken on the first call belongs to that function.

The number 100 itself also deserves a name. It is the starting value of applied, the fallback in RememberedScale, the floor in FittingScale and the case in which ApplyScale may remove the variable. I call it kUnscaled and keep it private to this code. Using kScales.front() would give the same number, but it would tie the meaning "no enlargement" to a position in a list. RememberedScale keeps its conditions as they are, and only its two fallback values take the name.

Nothing changes for callers. Start-up passes AppliedScale, kWindowAt100 and ScreenAt100 to FittingScale and applies what comes back, and the signatures and values it relies on are the same. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

The tests already call FittingScale with a chosen scale, a window and a screen, and they probably cover the common sizes. The cases most worth pinning are a screen exactly as large as the enlarged window, for instance 758x828 at 150 %, which must give 150, and the same screen one unit lower, which must give 100. An empty screen should return the chosen scale unchanged. For the menu, replacing screenArea with a rectangle exactly as large as the needed size, and then with one a unit smaller, would show that it draws the line where start-up does.

@@ -24,9 +24,37 @@
 namespace tavlon::ui {
 namespace {
 
-// The scale set by ApplyScale in this run, 100 until then. ScreenAt100 and ScaleMenu::Fits convert
-// sizes through it.
-int applied = 100;
+// The scale, in percent, at which nothing is enlarged. It is the base of every other scale and the
+// one to fall back on.
+constexpr int kUnscaled = 100;
+
+// The scale set by ApplyScale in this run, kUnscaled until then. ScreenAt100 and ScaleMenu::Fits
+// convert sizes through it.
+int applied = kUnscaled;
+
+// The factor by which a length grows when the scale goes from `from` to `to`, both in percent.
+double Factor(int from, int to) {
+    return static_cast<double>(to) / from;
+}
+
+// `size` after the scale goes from `from` to `to`. QSize rounds each side to a whole unit: 505x552
+// taken from 100 % to 150 % is 758x828.
+QSize Grown(QSize size, int from, int to) {
+    return size * Factor(from, to);
+}
+
+// True when `needed` is neither wider nor taller than `area`; equal sides fit.
+bool FitsInto(QSize needed, QSize area) {
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The factor in `value`, the user's own QT_SCALE_FACTOR. A non-numeric or non-positive value is
+// ignored: it counts as 1, which leaves our factor as it is.
+double UsersFactor(const QByteArray& value) {
+    bool given = false;
+    const double own = value.toDouble(&given);
+    return given && own > 0 ? own : 1.0;
+}
 
 bool IsScale(int percent) {
     return std::find(kScales.begin(), kScales.end(), percent) != kScales.end();
@@ -38,11 +66,11 @@
 // of kScales.
 int RememberedScale(const QString& settingsPath) {
     if (!IsUsableSettingsFile(settingsPath))
-        return 100;
+        return kUnscaled;
     const QSettings settings(settingsPath, QSettings::IniFormat);
     bool number = false;
     const int percent = settings.value(kScaleKey).toInt(&number);
-    return number && IsScale(percent) ? percent : 100;
+    return number && IsScale(percent) ? percent : kUnscaled;
 }
 
 void ApplyScale(int percent) {
@@ -52,14 +80,10 @@
     static const QByteArray users = qgetenv("QT_SCALE_FACTOR");
     // The static copy is taken on the first call, before qputenv below changes the variable. Later
     // calls therefore multiply the user's factor, not ours: a user factor of 1.25 at 150 % gives
-    // 1.875. A non-numeric or non-positive user value is ignored.
-    double factor = percent / 100.0;
-    bool given = false;
-    const double own = users.toDouble(&given);
-    if (given && own > 0)
-        factor *= own;
+    // 1.875.
+    const double factor = Factor(kUnscaled, percent) * UsersFactor(users);
     // At 100 % with no user value the variable is removed rather than set to 1.
-    if (percent == 100 && users.isEmpty())
+    if (percent == kUnscaled && users.isEmpty())
         qunsetenv("QT_SCALE_FACTOR");
     else
         qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
@@ -70,29 +94,26 @@
     return applied;
 }
 
-// kScales ascends, so the last fitting percent not above `chosen` wins. Take kWindowAt100
-// (505x552) on a 1000x800 screen: at 150 % the window needs 757x828, which is too tall, so the
-// result is 100.
+// kScales ascends, so the search runs from its end: the first percent that fits and is not above
+// `chosen` is the largest one. Take kWindowAt100 (505x552) on a 1000x800 screen: at 150 % the
+// window needs 758x828, which is too tall, so the result is 100.
 int FittingScale(int chosen, QSize window, QSize screen) {
     if (screen.isEmpty())
         return chosen; // nothing known to fit
-    int fitting = 100;
-    for (const int percent : kScales) {
-        const QSize needed = window * (percent / 100.0);
-        if (percent <= chosen && needed.width() <= screen.width() &&
-            needed.height() <= screen.height())
-            fitting = percent;
-    }
-    return fitting;
+    const auto fitting = std::find_if(kScales.rbegin(), kScales.rend(), [&](int percent) {
+        return percent <= chosen && FitsInto(Grown(window, kUnscaled, percent), screen);
+    });
+    return fitting != kScales.rend() ? *fitting : kUnscaled;
 }
 
 QSize ScreenAt100() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    // The available area is in units already scaled by `applied`, so multiplying by applied/100
-    // gives 100 % units. A 1280x720 area at 150 % becomes 1920x1080.
-    return screen->availableGeometry().size() * (applied / 100.0);
+    // The available area is counted in units already enlarged to `applied`, and each of them covers
+    // more than one 100 % unit. The count therefore grows by the step from 100 % to `applied`, not
+    // the other way round: a 1280x720 area at 150 % becomes 1920x1080.
+    return Grown(screen->availableGeometry().size(), kUnscaled, applied);
 }
 
 QString ScaleFallbackText(int chosen, int fitting) {
@@ -142,11 +163,10 @@
     // The client area grows with the scale, the window manager's frame does not.
     const QSize client = window_->size();
     const QSize frame = window_->frameGeometry().size() - client;
-    // The client already stands at `applied`, so it is scaled by percent/applied. A 497x473 client
-    // at 100 % asked for 200 % needs 994x946 plus the unchanged frame.
-    const QSize needed = client * (static_cast<double>(percent) / applied) + frame;
-    const QRect area = screenArea();
-    return needed.width() <= area.width() && needed.height() <= area.height();
+    // The client already stands at `applied`, so it grows only by the step from there to `percent`.
+    // A 497x473 client at 100 % asked for 200 % needs 994x946 plus the unchanged frame.
+    const QSize needed = Grown(client, applied, percent) + frame;
+    return FitsInto(needed, screenArea().size());
 }
 
 void ScaleMenu::Choose(int percent) {
